The reserve checks for the clicked card run with the current time fixed at 12:00, so nothing shows that the result follows the clock. Please cover other times of day: the same deadline seen earlier and later, a deadline reached to the minute, one missed earlier the same day, and one missed by more than a day. Check the verdicts, and the days-hours text where its form is documented.

The `reserve` lambda in this test takes a status, a control date and a control time, and passes `QStringLiteral("12:00")` to `selectiondeadlines::reserve` as the current time. Every case that goes through it therefore asks the same question at noon on 12 December 2026. An implementation that ignored its current-time argument and always assumed noon would still satisfy these cases. That is a real gap, because the reserve is the time left until the deadline and should shrink as the day goes on.

I give the lambda a fourth parameter, `now`, with `"12:00"` as its default. The calls already written keep their meaning and need no change, while a new case can name its own time. A second lambda, or direct calls to `selectiondeadlines::reserve`, would repeat the string conversions and the `today` argument for no benefit. The comment below the lambda speaks of the fourth argument, so I reword it to mention the default as well.

Take the deadline on the 13th at 12:00. Under the present lines it can only be seen from noon on the 12th, which gives exactly one day, `Short` and "1с0ч". With the new parameter the same deadline seen at 00:00 is 1.5 days away, so it is `Ample` and reads "1с12ч". At 18:00 it is 0.75 days away, so it is `Short` and reads "0с18ч". Those two rows differ only in the clock, so an ignored or wrongly signed current time makes at least one of them fail.

The other rows sit around zero. The declaration of `Zapas` puts `Short` from 0 up to and including one day and `Overdue` below 0, so a deadline on the 12th at 12:00 seen at 12:00 must be `Short` with "0с0ч", not a miss. For a deadline on the 11th at 00:00 seen at noon on the 12th, the reserve is -1.5 days. The same declaration documents that text as "-1с-12ч", with the sign on both parts. I choose times that are whole quarters of a day, because these fractions are exact in a double and also survive two decimal places, should the calculation round on its way to the text.

A deadline missed by six hours on the same day gets a check of its own, for the verdict alone. It must be `Overdue`, since -0.25 is below 0, but the documented examples do not say how zero whole days with negative hours are written, and I do not want to pin a guess. In the table, each row first asserts that a reserve exists, so a missing one fails with the row's times in the message instead of dereferencing an empty optional. The checks for an executed status and for `NulDate` stay as they are and keep using the default time.

@@ -58,13 +58,13 @@
 {
     using V = deadline::Zapas::Verdict;
     const double today = day(2026, 12, 12);
-    const auto reserve = [&](const char* status, double date, const char* time) {
+    const auto reserve = [&](const char* status, double date, const char* time, const char* now = "12:00") {
         return selectiondeadlines::reserve(QString::fromUtf8(status), date, QString::fromLatin1(time),
-                                           QStringLiteral("12:00"), today);
+                                           QString::fromLatin1(now), today);
     };
-    // The fourth argument is the current time. From the 12th at 12:00 to the 13th at 12:00 is
-    // exactly one day, still Short. 12:15 makes it Ample, and the 14th at 00:00 gives 1.5 days,
-    // shown as "1с12ч".
+    // The fourth argument is the current time, 12:00 when left out. From the 12th at 12:00 to the
+    // 13th at 12:00 is exactly one day, still Short. 12:15 makes it Ample, and the 14th at 00:00
+    // gives 1.5 days, shown as "1с12ч".
     const auto exactlyOne = reserve("Нет", day(2026, 12, 13), "12:00");
     ASSERT_TRUE(exactlyOne);
     EXPECT_EQ(exactlyOne->verdict, V::Short);
@@ -76,6 +76,28 @@
     EXPECT_FALSE(reserve(" Исполнено", day(2026, 12, 13), "12:00"));
     // No reserve without a control date, whichever table the card was clicked in.
     EXPECT_FALSE(reserve("", NulDate, "00:00"));
+
+    // The reserve follows the clock: the first two rows are one deadline seen at two times of day.
+    const struct {
+        double date;
+        const char* time;
+        const char* now;
+        V verdict;
+        const char* text;
+    } cases[] = {
+        {day(2026, 12, 13), "12:00", "00:00", V::Ample, "1с12ч"},
+        {day(2026, 12, 13), "12:00", "18:00", V::Short, "0с18ч"},
+        {day(2026, 12, 12), "12:00", "12:00", V::Short, "0с0ч"},  // due this minute: not missed yet
+        {day(2026, 12, 11), "00:00", "12:00", V::Overdue, "-1с-12ч"},  // the sign is on both parts
+    };
+    for (const auto& c : cases) {
+        const auto left = reserve("", c.date, c.time, c.now);
+        ASSERT_TRUE(left) << c.time << " seen at " << c.now;
+        EXPECT_EQ(left->verdict, c.verdict) << c.time << " seen at " << c.now;
+        EXPECT_EQ(left->text, QString::fromUtf8(c.text)) << c.time << " seen at " << c.now;
+    }
+    // Six hours late on the control day itself is already Overdue.
+    EXPECT_EQ(reserve("", day(2026, 12, 12), "12:00", "18:00")->verdict, V::Overdue);
 }
 
 TEST(SelectionDeadlines, MarksOfTheMainTable)
